The level grid title test measures each device profile in every shipped language inside one test. A failure in a single pairing can therefore only be checked again by going through all of them, which is slow when someone is adjusting one font or one translation.

I want to narrow a run from the environment. `PLANDREL_GRID_TITLE_PROFILES` and `PLANDREL_GRID_TITLE_LANGUAGES` should each take a comma-separated list of names. With neither variable set, or with both empty, the test must cover what it covers today. A misspelled name must fail the test, so that it cannot pass by measuring too little.

The test walks two nested loops, `kProfiles` on the outside and `LocalizationHelper::kShippedLanguages` on the inside. Both lists are fixed, so `TitleStandsClearOfTheBackButtonAndTheFirstRow` always covers the full product of the two. GoogleTest sees that product as one test, so `--gtest_filter` can select all of it or none of it. The `SCOPED_TRACE` line does say which pairing failed, but I have no way to ask for that pairing alone.

The cost lies in what one pass does. Each one calls `engine::Director::resetShared()` and, as the comments say, loads the art and resets the texts. `kProfiles` has five names, so a run makes five passes for each shipped language. Someone who is adjusting one translation needs five of those passes, and someone who is fixing one pairing needs a single one.

I read two environment variables, one for profiles and one for languages. Each holds a comma-separated list. An unset or empty variable means the whole list, so an ordinary run and an automated one keep their present coverage without any setup. Because the variables are independent, I can fix the profile and keep all languages, fix the language and keep all profiles, or fix both.

The obvious alternative is a parameterized test with one instance per pairing, which `--gtest_filter` could then select. I decide against it for three reasons. It would rename the test for anyone who filters by its present name. It would run the fixture's `SetUp` for each pairing, and that fixture writes a whole scratch bundle to disk every time. GoogleTest also wants parameter names made of letters, digits and underscores, so `phone-568` would need a second spelling. A list in the environment keeps the names exactly as the code has them.

The selection goes into one helper, `chosenNames`, which takes the raw list and the known names. It does not call `std::getenv` itself; the test passes in the result, which is null for an unset variable. This lets me test the helper with plain strings and without changing the environment of the process, which has no portable call in the standard library. The helper is a template because `kProfiles` is a plain array and I do not want to depend on the exact container type of `kShippedLanguages`. It only needs `std::begin` and `std::end` to work, and the range-for over that list already requires as much.

Two example inputs show the difference. With `PLANDREL_GRID_TITLE_PROFILES=phone-568` and `PLANDREL_GRID_TITLE_LANGUAGES=en`, the present loops ignore both variables and start at `tablet` with the first shipped language, then go through everything. With the new loops, `profiles` holds just `phone-568` and `languages` holds just `en`, assuming `en` is among the shipped languages, as it surely is. One pass runs, and its trace reads `phone-568 en`. With neither variable set, `chosenNames` receives null twice and returns both lists whole and in their own order, so the passes are the same as now.

Names have to match whole. `phone` is a prefix of `phone-retina` and `phone-568`, so a substring or prefix match would make it impossible to ask for the plain phone profile. Splitting at commas and comparing complete strings avoids this. `phone` gives one profile, and `phone-568,tablet` gives two in the order written. A trailing comma adds nothing, because `std::getline` finds no further characters after it. A space after a comma becomes part of the name, so that name is reported as unknown.

A misspelled name is the dangerous case, because a filter that matches nothing would leave the loops empty and the test green. `chosenNames` therefore records a failure with `ADD_FAILURE`, quoting both the name and the list it came from, and leaves the name out of the result. For `phnoe,tablet` the tablet profile is still measured, but the test fails. For `phnoe` alone no pass runs, and the test fails as well. Checking here matters most for languages. `useProfile` already asserts that a profile exists, while `useLanguage` hands its code to `LocalizationHelper` without checking any result, so an unknown code might quietly fall back to other texts.

The loop variables become `const std::string&` instead of `const char*`. The fixture's `useLanguage` and `useProfileWithShippedArt` both take a `const std::string&`, so those calls need no change, and the trace text can be joined without an explicit conversion. I compute both lists before the loops. Otherwise the language list would be parsed again for each profile, and one misspelled language would be reported several times.

A small separate test should pin down the selection rules: null and the empty string give all of `kProfiles`, `phone` gives only itself, a list keeps its order, and an unknown name fails. The last rule needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library the tests already use. This test does not need the menu fixture, so a plain `TEST` is enough. The comment at the top of the file and the one above the constants both describe the coverage, so they also have to mention that a run can be narrowed.

@@ -1,6 +1,8 @@
 // The level grid's title over the shipped art, on every device profile in
 // every language: its letters inside the window, clear of the back button and
 // of the first row (its corner marks included), and no smaller than readable.
+// PLANDREL_GRID_TITLE_PROFILES and PLANDREL_GRID_TITLE_LANGUAGES narrow a run to
+// the names they list, separated by commas; unset or empty, they leave it whole.
 #include "ShippedArtMenusTest.h"
 
 #include "engine/nodes/LabelBMFont.h"
@@ -8,9 +10,18 @@
 #include "menus/levels/LevelButton.h"
 #include "menus/levels/LevelSelection.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 // Measures the title and its neighbours as boxes in window coordinates and requires them to stay
-// apart, for each pairing of a listed profile with a shipped language. Each pass starts over with
+// apart, for each pairing of a profile and a language that the run covers. Each pass starts with
 // a new director, art, texts and game state, since the font and the text both change the title's
 // size. The box of the letters is used against the buttons and the window's sides, the box of the
 // whole line against its top.
@@ -18,6 +29,10 @@
 constexpr float kPhoneMinimum = 9, kTabletMinimum = 12;
 // Half a point of slack for rounding.
 constexpr float kSlack = 0.5f;
+// Environment variables that narrow a run, for example to look again at one failed pairing:
+// PLANDREL_GRID_TITLE_PROFILES=phone,phone-568 measures these two profiles in every language.
+constexpr const char* kProfilesVariable = "PLANDREL_GRID_TITLE_PROFILES";
+constexpr const char* kLanguagesVariable = "PLANDREL_GRID_TITLE_LANGUAGES";
 
 engine::Rect boxOf(const engine::Node& node, const engine::Rect& local)
 {
@@ -33,15 +48,47 @@
     // 20 are apart.
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
+// The names a run covers: all of `known` when `list` is null or empty, otherwise the names in
+// `list`, separated by commas, in the order given there. A name has to match whole, so "phone"
+// does not stand for "phone-568" too. An unknown name fails the test and is left out, so a
+// misspelled list cannot pass by measuring nothing.
+template <class Names>
+std::vector<std::string> chosenNames(const char* list, const Names& known)
+{
+    const std::vector<std::string> all(std::begin(known), std::end(known));
+    if (!list || !*list) return all;
+    std::vector<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) != all.end())
+            chosen.push_back(name);
+        else
+            ADD_FAILURE() << "unknown name \"" << name << "\" in \"" << list << "\"";
+    }
+    return chosen;
+}
 } // namespace
+
+TEST(LevelGridTitleChoice, CoversTheListedNamesOrAllOfThem)
+{
+    const std::vector<std::string> all(std::begin(kProfiles), std::end(kProfiles));
+    EXPECT_EQ(chosenNames(nullptr, kProfiles), all);
+    EXPECT_EQ(chosenNames("", kProfiles), all);
+    // Not the other profiles whose names begin the same way.
+    EXPECT_EQ(chosenNames("phone", kProfiles), (std::vector<std::string>{"phone"}));
+    EXPECT_EQ(chosenNames("phone-568,tablet", kProfiles), (std::vector<std::string>{"phone-568", "tablet"}));
+    EXPECT_NONFATAL_FAILURE(chosenNames("phnoe,tablet", kProfiles), "unknown name \"phnoe\"");
+}
 
 class LevelGridTitle : public ShippedArtMenusTest {};
 
 TEST_F(LevelGridTitle, TitleStandsClearOfTheBackButtonAndTheFirstRow)
 {
-    for (const char* profile : kProfiles)
-        for (const char* language : LocalizationHelper::kShippedLanguages) {
-            SCOPED_TRACE(std::string(profile) + " " + language);
+    const auto profiles = chosenNames(std::getenv(kProfilesVariable), kProfiles);
+    const auto languages = chosenNames(std::getenv(kLanguagesVariable), LocalizationHelper::kShippedLanguages);
+    for (const std::string& profile : profiles)
+        for (const std::string& language : languages) {
+            SCOPED_TRACE(profile + " " + language);
             engine::Director::resetShared();
             // Has to precede the profile, because loading the art resets the texts and applies the
             // language remembered here.
